The beispieldatenbank command always writes the sample payments with their fixed dates, and the Termin dates lie in 2014. Anyone trying the program later gets payments that fell due long ago and has to change the records by hand first.

Let the command take an optional second argument, JAHR, from 2014 to 2099. The Termin dates should then fall in that year, and the mandate dates should move by the same number of years. Records without a date stay without one. Any other JAHR is a usage error and creates no file. Called with PFAD alone, the command writes the same dates as today. The message for a wrong number of arguments should mention JAHR.

The dates of the sample payments are constants, and DateOrNull passes their year, month and day straight to fw::EncodeDate. Nothing between the command line and that call can influence them: RunBeispieldatenbank accepts exactly one argument, the path. Only the Datum column follows the clock, because it is set from Created. So a database made years later has a current Datum next to a Termin in 2014, which is awkward for someone who wants to try out payments that are still to come.

I want the year to be chosen by the caller, not taken from the clock. Using the current year by default would change what the plain call produces, and two runs in different years would no longer give the same sample dates. With an explicit JAHR, the plain call passes kSampleYear, which is 2014. DateOrNull then computes Y + 2014 - 2014, so the dates stay exactly as they are.

The mandate dates have to move together with the Termin dates. If only Termin moved, a first debit in 2026 would rest on a mandate from 2013, and the sample would no longer look like a plausible set of records. Shifting both by Jahr - kSampleYear keeps the distance in whole years. For example, the sample with the mandate date 2014, 1, 15 and the Termin 0, 0, 0 gets 15.01.2014 and Null today. With JAHR 2026 it gets 15.01.2026 and still Null, because DateOrNull tests Y for 0 before the shift is added. A mandate year of 2012 would become 2024. The names, amounts, references and purpose texts are not touched, so a text that mentions 2014 keeps doing so; these are identifiers and wording, not dates the program calculates with.

For the command line I prefer a second positional argument to an option. ParseArgs could handle "--name value", but today the single argument is taken as the path whatever it looks like, even if it begins with two dashes. Sending it through ParseArgs would turn such a path into a usage error. An optional JAHR after PFAD leaves that alone. The call with "probe.mdb" and "2026" fails today with the message that exactly one argument is expected; afterwards it creates the file with the shifted dates.

The raw arguments need care. Native is taken from RawArguments only when that list has one entry, so with two arguments the code would silently fall back to the converted path in Args.front(). On a file system with UTF-8 names, a path with an umlaut would then be wrong. Comparing Raw.size() with Args.size() keeps the raw path for both forms, and for one argument it is the same test as before.

JAHR is read with fw::TryStrToInt and must lie between 2014 and 2099. The lower bound is the year the samples were written for, and the upper bound catches slips such as 20260. An invalid text like "bald" or "2013" raises EUsage, which main turns into exit code 2. This check runs before CreateSampleDatabase is called, so a mistyped year leaves no file behind, not even a temporary one. A shift by whole years could only produce an invalid date from a 29 February, and the samples contain none; a comment at DateOrNull records that for whoever adds a record later.

CreateSampleDatabase and FillSampleDatabase have external linkage, so other parts of the program or its tests probably could declare and call them with the path alone. A default argument would change their signatures and break such a link. I therefore keep the forms with one parameter, which pass on kSampleYear, next to the forms that take the year. The synopsis in the command table of Commands.cpp probably still lists only PFAD and has to be checked separately; until then the usage message here names JAHR.

A test should create one database without JAHR and one with 2026 and compare Termin and Mandatsdatum record by record: twelve years apart where there is a date, Null in both where there is none. It should also check that 2014 gives the same dates as the plain call, that 2013, 2100 and a word raise EUsage without creating the file, and that a path with an umlaut still works when JAHR follows it.

@@ -1,6 +1,6 @@
-// sepatool beispieldatenbank PFAD: creates the sample database of the test program (the embedded
-// engine behind the Jet provider): the table BELEGE with German sample payments and the table BLZ
-// with the bank codes they use.
+// sepatool beispieldatenbank PFAD [JAHR]: creates the sample database of the test program (the
+// embedded engine behind the Jet provider): the table BELEGE with German sample payments and the
+// table BLZ with the bank codes they use. With JAHR the payments fall due in that year.
 #include <cstdio>
 #include <string>
 
@@ -90,22 +90,38 @@
      "Standmiete Sommerfest", "Vertrag 12", "MANDAT-3001", "FRST", 7, 2014, 1, 15, 0, 0, 0, false},
 };
 
+// The year of every Termin in kSamples, and the last year the samples can be moved to.
+constexpr int kSampleYear = 2014;
+constexpr int kLastYear = 2099;
+
 constexpr const char* kSenderName = "TSV Blau-Wei\xDF K\xF6ln e.V.";
 constexpr const char* kSenderIban = "DE09120300000007654338";
 constexpr const char* kSenderBic = "BYLADEM1001";
 
-fw::Variant DateOrNull(int Y, int M, int D) {
-  return Y == 0 ? fw::Variant::Null() : fw::Variant::FromDateTime(fw::EncodeDate(Y, M, D));
+// A date of kSamples, moved by the whole years from kSampleYear to Jahr; Null when Y is 0. The
+// samples hold no 29 February, so every moved date is valid.
+fw::Variant DateOrNull(int Y, int M, int D, int Jahr) {
+  return Y == 0 ? fw::Variant::Null()
+                : fw::Variant::FromDateTime(fw::EncodeDate(Y + Jahr - kSampleYear, M, D));
+}
+
+// The argument JAHR; EUsage unless it is a year from kSampleYear to kLastYear.
+int YearArgument(const std::string& Text) {
+  long long Jahr = 0;
+  if (!fw::TryStrToInt(Text, Jahr) || Jahr < kSampleYear || Jahr > kLastYear)
+    throw EUsage("JAHR muss eine Zahl von " + fw::IntToStr(kSampleYear) + " bis " +
+                 fw::IntToStr(kLastYear) + " sein: " + Text);
+  return static_cast<int>(Jahr);
 }
 
 }  // namespace
 
-void FillSampleDatabase(const std::string& Path);
+void FillSampleDatabase(const std::string& Path, int Jahr);
 
 // Native is the path in the file system's bytes. The database is built under a temporary name in
 // the same folder and appears under its own name only when it is complete; an existing file is
 // never replaced.
-void CreateSampleDatabase(const std::string& Native) {
+void CreateSampleDatabase(const std::string& Native, int Jahr) {
   if (fw::FileExists(Native))
     throw fw::EInOutError("Die Datei " + fw::Utf8ToCp1252(Native) +
                           " gibt es schon; sie wird nicht \xFC"
@@ -115,7 +131,7 @@
   const std::string TempCp1252 = fw::Utf8ToCp1252(Temp);
   try {
     fw::ado::CreateJetDatabase(TempCp1252);
-    FillSampleDatabase(TempCp1252);
+    FillSampleDatabase(TempCp1252, Jahr);
   } catch (...) {
     std::remove(Temp.c_str());
     throw;
@@ -123,7 +139,11 @@
   fw::CommitTempFile(Temp, Native, false);
 }
 
-void FillSampleDatabase(const std::string& Path) {
+// Without a year the samples keep their own dates.
+void CreateSampleDatabase(const std::string& Native) { CreateSampleDatabase(Native, kSampleYear); }
+void FillSampleDatabase(const std::string& Path) { FillSampleDatabase(Path, kSampleYear); }
+
+void FillSampleDatabase(const std::string& Path, int Jahr) {
   fw::TADOConnection Db(nullptr);
   Db.SetConnectionString(JetConnectionString(Path));
   Db.Open();
@@ -176,8 +196,8 @@
     P.ParamByName("MandatsID").SetAsString(S.MandatsID);
     P.ParamByName("Art").SetAsString(S.Lastschriftart);
     P.ParamByName("Tage").SetAsInteger(S.Tage);
-    P.ParamByName("Mandatsdatum").SetValue(DateOrNull(S.MandatJahr, S.MandatMonat, S.MandatTag));
-    P.ParamByName("Termin").SetValue(DateOrNull(S.TerminJahr, S.TerminMonat, S.TerminTag));
+    P.ParamByName("Mandatsdatum").SetValue(DateOrNull(S.MandatJahr, S.MandatMonat, S.MandatTag, Jahr));
+    P.ParamByName("Termin").SetValue(DateOrNull(S.TerminJahr, S.TerminMonat, S.TerminTag, Jahr));
     P.ParamByName("Datum").SetAsDateTime(Created);
     P.ParamByName("Gebucht").SetAsBoolean(S.Gebucht);
     Beleg.Execute(Affected);
@@ -186,12 +206,14 @@
 }
 
 int RunBeispieldatenbank(const TArgs& Args) {
-  if (Args.size() != 1) throw EUsage("genau ein Argument erwartet: PFAD der neuen Datenbank");
+  if (Args.empty() || Args.size() > 2)
+    throw EUsage("ein oder zwei Argumente erwartet: PFAD der neuen Datenbank und wahlweise JAHR der Termine");
+  const int Jahr = Args.size() == 2 ? YearArgument(Args[1]) : kSampleYear;
   const TArgs& Raw = RawArguments();
-  const std::string Native = Raw.size() == 1 ? Raw.front() : Args.front();
+  const std::string Native = Raw.size() == Args.size() ? Raw.front() : Args.front();
   if (fw::Cp1252ToUtf8(fw::Utf8ToCp1252(Native)) != Native)
     throw EUsage("der Pfad enth\xE4lt Zeichen, die die Datenbankanbindung nicht darstellen kann: " + Args.front());
-  CreateSampleDatabase(Native);
+  CreateSampleDatabase(Native, Jahr);
   WriteLine("Beispieldatenbank angelegt: " + Args.front());
   return FinishOutput(0);
 }
